ReleaseFeed::toJson writes whatever values it holds, including ones that ReleaseFeed::parse refuses: a version or build that ReleaseVersion rejects, a sequence of 0, an expiry that is no writable date, a download name that is not plain, or a size outside the limit. The publisher can therefore produce a feed that no reader accepts, and the mistake only shows up afterwards, behind the reader's general message. Writing such a feed should fail with a MessageFailure that says which value is wrong. What parse accepts and refuses, and the text written for a valid feed, must stay as they are.

The header comment admits the gap itself: parsing checks types and ranges, while "Writing repeats none of these checks". toJson starts straight away with an empty object and copies version and build into it. The class therefore has two directions with different ideas of a valid feed, and the looser one is the one whose output gets published.

This matters because of who meets the error. The publish command calls feed.toJson(), and the feed is published together with a signature over its exact bytes. A bad value is therefore carried into something that looks finished. The failure then appears in whatever reads the feed, as the one general text that malformed() throws, which does not say which value is wrong. The person who could correct it gets no signal at the moment of writing.

Take an archive of 600 MiB, that is a size of 629145600. kLargestDownload is 512 MiB, or 536870912 bytes. Today toJson raises no objection to that size, but parse reaches its range check, finds the size larger than kLargestDownload and calls malformed(). With the new check, toJson throws before it builds the document, and the message gives the architecture, the 629145600 bytes and the upper bound of 536870912.

The expiry is a subtler case. If expires holds a default-constructed QDateTime, the optional is engaged but the time is invalid, and Qt formats an invalid time as an empty string. The same happens for a year after 9999 in Qt::ISODate. The reader sees a value that is a string and not null, so it does not count as absent; it fails the pattern and the whole feed is refused. After the change the writer formats the time, finds that the resulting text cannot be read back, and refuses it there.

The shortest fix would be for toJson to call parse on its own output. I decide against it because the failure would then carry the reader's general text, which says that the version list has an unexpected format without naming a value. It would also decode every signature again just to discard the result. The publisher needs to know what to correct, so I prefer to check the values directly and give each kind of fault its own sentence.

Copying the conditions into the writer would have the opposite weakness, because two copies of a limit can drift apart. I therefore move the size range into isDownloadSize and the sequence rule into isSequenceNumber, and both directions use them. The name rule already is a function, isPlainFileName, and version with build already goes through ReleaseVersion::parse, so the writer can call those two as they are.

For the time, the form and calendar check sits inside utcTime, tied to a JSON member. I split out utcTimeFromText, which takes a text and returns nothing for one it does not accept. utcTime keeps its handling of null, now refuses a non-string explicitly instead of turning it into an empty text first, and calls malformed() when the text is no good. The outcome for each input is the same as before: "2027-02-30T12:00:00Z" is still refused because it has the right form but is no date.

The writer checks the text that formatTime returns and not merely isValid() on the QDateTime. A time in the year 10000 is a valid QDateTime and still has no text in this form, so isValid() alone would let it through. Milliseconds are no problem, since the comment in formatTime says that the format drops them. An expiry with a fraction of a second is therefore still written to whole seconds and not refused.

Absence must stay allowed. sequence and expires are optionals, and feeds published before they existed lack both, so requireWritable looks at them only when they are engaged. A feed without downloads also passes, because the loop has nothing to visit. Signatures get no check of their own: the writer encodes them as Base64 itself, and decoding that Base64 is all the reader does with them at this point.

The check runs as the first statement of toJson, so a refused feed yields no partial text. Nothing after it changes, which means that a valid feed gives the same bytes as today. That is essential here, because the signature covers exactly those bytes. The visible difference for a caller is that toJson can now throw a MessageFailure for bad values. The publish command probably already handles that type, since parse raises it as well, but this still has to be checked.

The messages are in Portuguese like the existing one, and they go through a small unwritable() function beside malformed(). Keeping the two apart avoids telling the publisher that a list has an unexpected format when no list has been read yet. Where a message holds several values I use the form of arg that takes them all at once, so a percent sign in a bad version or file name is not mistaken for a placeholder. The header comment has to change too, because its last sentence becomes false.

A test should start from one valid feed and spoil a single value at a time: version "abc", sequence 0, a default QDateTime as expiry, a file name containing a slash, and sizes 0 and kLargestDownload + 1. Each should make toJson throw a MessageFailure. Beside them, a size of exactly kLargestDownload, an absent sequence and an absent expiry should be written and read back by parse with the same values. On the reading side, a numeric expires and the February 30 text should still be refused, since utcTime is the one reader function whose structure changes.

@@ -2,7 +2,8 @@
  * Converts the update feed between JSON text and a ReleaseFeed. Parsing checks types and ranges as
  * it goes and reports what it refuses with one common MessageFailure, so a returned feed has a
  * version and build that ReleaseVersion accepts and download sizes within the limit. Signatures
- * are only decoded from Base64 here, not verified. Writing repeats none of these checks.
+ * are only decoded from Base64 here, not verified. Writing holds the values it is given to the same
+ * rules and refuses a feed that parse would refuse, with a MessageFailure naming the value at fault.
  */
 #include "release/release_feed.h"
 
@@ -19,6 +20,12 @@
     throw MessageFailure(QStringLiteral("A lista de versões do Ferrovane está num formato inesperado."));
 }
 
+// For a feed that cannot be written because parse would refuse it. Whoever publishes reads this
+// text, so it names the value to correct.
+[[noreturn]] void unwritable(const QString& fault) {
+    throw MessageFailure(QStringLiteral("A lista de versões não pode ser escrita: %1").arg(fault));
+}
+
 QString text(const Json& object, std::string_view key) {
     const Json& value = jsonMember(object, key);
     if (!value.is_string()) malformed();
@@ -33,18 +40,31 @@
     return pattern.match(name).hasMatch() && !name.contains(QStringLiteral(".."));
 }
 
-// RFC 3339 in UTC to whole seconds, the one form the publisher writes.
+bool isDownloadSize(qint64 size) {
+    return size > 0 && size <= ReleaseFeed::kLargestDownload;
+}
+
+bool isSequenceNumber(quint64 number) {
+    return number != 0;
+}
+
+// Reads RFC 3339 in UTC to whole seconds, the one form the publisher writes; none for other texts.
+std::optional<QDateTime> utcTimeFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // The pattern fixes the form and isValid checks the calendar: "2027-02-30T12:00:00Z" has the
+    // right form but is no date.
+    if (!pattern.match(text).hasMatch() || !time.isValid()) return std::nullopt;
+    return time.toUTC();
+}
+
 std::optional<QDateTime> utcTime(const Json& object, std::string_view key) {
     const Json& value = jsonMember(object, key);
     if (value.is_null()) return std::nullopt;
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
-    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-    // The pattern fixes the form and isValid checks the calendar: "2027-02-30T12:00:00Z" has the
-    // right form but is no date. A value that is not a string became an empty text above and fails
-    // the pattern.
-    if (!pattern.match(text).hasMatch() || !time.isValid()) malformed();
-    return time.toUTC();
+    if (!value.is_string()) malformed();
+    const std::optional<QDateTime> time = utcTimeFromText(QString::fromStdString(value.get<std::string>()));
+    if (!time) malformed();
+    return time;
 }
 
 std::optional<quint64> sequenceNumber(const Json& object, std::string_view key) {
@@ -53,8 +73,33 @@
     // Negative numbers and fractions are not unsigned to the JSON library, so they are refused
     // together with 0. The publisher counts a missing number as 0 and adds one, so its first
     // number is 1.
-    if (!value.is_number_unsigned() || value.get<quint64>() == 0) malformed();
+    if (!value.is_number_unsigned() || !isSequenceNumber(value.get<quint64>())) malformed();
     return value.get<quint64>();
+}
+
+// Refuses the values that parse would refuse in the written feed. Signatures need no check: they
+// are written as Base64, and parse only decodes them.
+void requireWritable(const ReleaseFeed& feed) {
+    if (!ReleaseVersion::parse(feed.version, feed.build)) {
+        unwritable(QStringLiteral("a versão \"%1\" com o build \"%2\" não é válida.").arg(feed.version, feed.build));
+    }
+    // An absent sequence or expiry is allowed, as it is in parse.
+    if (feed.sequence && !isSequenceNumber(*feed.sequence)) {
+        unwritable(QStringLiteral("o número de sequência começa em 1."));
+    }
+    // An invalid time, or one after the year 9999, is formatted as an empty text.
+    if (feed.expires && !utcTimeFromText(ReleaseFeed::formatTime(*feed.expires))) {
+        unwritable(QStringLiteral("a data de validade não é válida."));
+    }
+    for (auto it = feed.downloads.begin(); it != feed.downloads.end(); ++it) {
+        if (!isPlainFileName(it->file)) {
+            unwritable(QStringLiteral("o nome \"%1\" do download %2 não é válido.").arg(it->file, it.key()));
+        }
+        if (!isDownloadSize(it->size)) {
+            unwritable(QStringLiteral("o tamanho do download %1 é de %2 bytes e tem de ficar entre 1 e %3.")
+                           .arg(it.key(), QString::number(it->size), QString::number(ReleaseFeed::kLargestDownload)));
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +134,8 @@
         if (!isPlainFileName(download.file) || !size.is_number_integer()) malformed();
         download.size = size.get<qint64>();
         // A number beyond the signed range, such as 2^63, has turned negative in the conversion
-        // above, so the lower bound refuses it too.
-        if (download.size <= 0 || download.size > kLargestDownload) malformed();
+        // above, so the lower bound in isDownloadSize refuses it too.
+        if (!isDownloadSize(download.size)) malformed();
         try {
             download.signature = fromBase64(text(entry, "signature").toStdString()).view().toByteArray();
         } catch (const MessageFailure&) {
@@ -102,6 +147,7 @@
 }
 
 QByteArray ReleaseFeed::toJson() const {
+    requireWritable(*this);
     Json document = Json::object();
     document["version"] = version.toStdString();
     document["build"] = build.toStdString();
